When a screen offset in the pad set-up picture is wrong, the gui family still succeeds. The socket for the left stick, a face button or Start is then drawn beside the pad, or clipped away entirely, and the mistake only appears on the set-up screen. Content generation should fail if one of these icon sockets extends beyond the width or height of the bar of the pad's body. The error should name the picture, the socket, its offset and how far it overshoots. Report each misplaced socket in the same run. The picture generated from today's offsets must stay the same.

PadPicture converts offsets from the screen centre into picture positions through the at lambda, which adds 256 to dx and 236 to dy. It then draws the sockets there and returns the canvas. Nothing compares those positions with the pad that DrawPadBody has just drawn, so the function cannot tell a good offset from a bad one. GenerateGuiPictures passes the canvas straight to WriteTga, which can only complain about encoding or storing the picture.

The canvas hides the mistake further, because CCanvas::Blend simply returns for a pixel outside the picture. Take Start, whose offset is (0, 34), and suppose the 34 is mistyped as 340. The centre becomes (256, 576) in a picture 512 pixels high, and the socket's half height is 8, so no pixel of it is drawn. Under the present code the family still succeeds and the picture ships without a Start socket.

A smaller slip is harder to spot. With a Start offset of (0, 84) the centre is (256, 320) and the socket's lower edge is at 328. The bar of the body is centred at y 240 with a half height of 78, so it ends at 318. The socket hangs 10 pixels below the bar, yet today this also counts as a success.

The bar is the right thing to measure against. A check against the picture's bounds would catch 340 but not 84, because a socket at 84 is still inside the picture while already leaving the pad. The outline is currently a temporary in the DrawPadBody call, so I give it a name and use the same values for drawing and checking. If someone later reshapes the body, the check follows it.

The measure is a small function, ReachPastBar. For each axis it takes the distance between the two centres, adds the part's half size and subtracts the bar's half size, then returns the larger result. A value above zero is an error, and exactly zero is accepted because the part then just touches the edge. For Start at 84 the vertical term is 80 + 8 - 78, which gives 10. At 340 it is 336 + 8 - 78, which gives 266, and the message reports that number together with the offset (0, 340).

I put the check into a local lambda, placeSocket, which takes the offset and half sizes and returns the picture position. The three places that call at for an icon socket call it instead, so the offset that is checked is the offset that is drawn, and no coordinate is written twice. The message gives the screen offset rather than the picture position, since the offset is the number a maintainer has to correct. For the stick I pass 45.5 as the half size: the ring has radius 44 and thickness 3, so it extends 1.5 pixels beyond the disc.

A bad offset should not hide the next one. CContentBuilder::Fail records an error and always returns false, and the builder keeps a list of errors, so placeSocket stores that false in placed and drawing carries on. Only at the end does the function decide whether to write the picture. This means it needs the builder and the picture's name, so it becomes WritePadPicture and returns bool like WriteBar. A misplaced socket then fails the gui family, and the content builder stops at a family that fails.

All the present offsets have to pass, and they do. The stick at (-77.5, -14.5) comes closest vertically to 18.5 + 45.5 - 78, which is -14. Button Y at (74, -51) has the least room of all, with 55 + 17 - 78, which is -6. Button B at (112, -12) gives -41 from its horizontal term, A gives -41 and X gives -44, both from the vertical term, and Start gives -40. The positions, shapes and drawing order are unchanged, so the picture's pixels are the same as before.

The check has two deliberate limits. It treats the bar as a rectangle, so it does not account for the 60-pixel rounding of the corners; a more exact test would need the distance function of the rounded shape for little benefit. It also ignores the grips, so a socket moved onto a grip and off the bar would be rejected. I accept that because the icon sockets all sit on the bar today. The back button has no icon socket, so it stays on the plain at call.

A test should pin down that the gui family runs without errors on the present values and still adds textures/scorer/padconfig.tga to the archive. The failing side cannot be driven from outside, because the offsets are constants in the function. While working on it I would temporarily set Start to 340 and button B to a dx of 1120, and expect two errors in one run, with overshoots of 266 and 967 pixels.

@@ -87,8 +87,18 @@
     return canvas;
 }
 
-// The pad seen from above, 512 x 512, centred on the screen 20 pixels low.
-CCanvas PadPicture()
+// How far, in pixels, a part given by its centre and half sizes reaches past the bar of the
+// pad's body; zero or less when it lies within the bar's width and height. The rounding of the
+// bar's corners is not taken into account.
+float ReachPastBar(const STPadOutline& pad, float x, float y, float halfWidth, float halfHeight)
+{
+    return std::max(std::fabs(x - pad.x) + halfWidth - pad.halfWidth,
+                    std::fabs(y - pad.y) + halfHeight - pad.halfHeight);
+}
+
+// The pad seen from above, 512 x 512, centred on the screen 20 pixels low. Every icon socket
+// that reaches past the bar of the body is reported, and the picture is then not written.
+bool WritePadPicture(CContentBuilder& builder, const std::string& name)
 {
     CCanvas canvas(512, 512);
     // Picture position of a screen offset (dx, dy) from the screen centre.
@@ -97,11 +107,30 @@
     const STColour edge = {0.42f, 0.44f, 0.5f, 1.0f};
     const STColour socket = {0.07f, 0.07f, 0.09f, 1.0f};
 
-    DrawPadBody(canvas, {256.0f, 240.0f, 170.0f, 78.0f, 60.0f, 128.0f, 384.0f, 300.0f, 62.0f},
-                SHADOW, edge, body);
+    const STPadOutline outline = {256.0f, 240.0f, 170.0f, 78.0f, 60.0f,
+                                  128.0f, 384.0f, 300.0f, 62.0f};
+    DrawPadBody(canvas, outline, SHADOW, edge, body);
+
+    // Picture position of an icon socket given by its screen offset and half sizes. A socket off
+    // the bar is reported here, as the canvas clips silently; drawing goes on, so that one run
+    // reports them all.
+    bool placed = true;
+    auto placeSocket = [&](const char* part, float dx, float dy, float halfWidth, float halfHeight)
+    {
+        const auto centre = at(dx, dy);
+        const float past =
+            ReachPastBar(outline, centre.first, centre.second, halfWidth, halfHeight);
+        if (past > 0.0f)
+            placed = builder.Fail("%s: the socket of %s at offset (%g, %g) reaches %g pixels "
+                                  "past the bar of the pad's body",
+                                  name.c_str(), part, dx, dy, past);
+        return centre;
+    };
 
     // Left stick where the stick icon rests: its top-left corner is (-115, -52), 75 wide.
-    const auto stick = at(-115.0f + 37.5f, -52.0f + 37.5f);
+    // The half size is the outer radius of the ring.
+    const auto stick =
+        placeSocket("the left stick", -115.0f + 37.5f, -52.0f + 37.5f, 45.5f, 45.5f);
     canvas.Disc(stick.first, stick.second, 44.0f, socket);
     canvas.Ring(stick.first, stick.second, 44.0f, 3.0f, edge);
 
@@ -114,6 +143,7 @@
 
     // Sockets of the face buttons and Start, where the icons go.
     const float faces[4][2] = {{74.0f, 24.0f}, {112.0f, -12.0f}, {37.0f, -13.0f}, {74.0f, -51.0f}};
+    const char* parts[4] = {"button A", "button B", "button X", "button Y"};
     const STColour tints[4] = {{0.2f, 0.55f, 0.25f, 1.0f},
                                {0.6f, 0.2f, 0.2f, 1.0f},
                                {0.2f, 0.3f, 0.65f, 1.0f},
@@ -121,24 +151,24 @@
     const uint8_t* glyphs[4] = {GLYPH_A, GLYPH_B, GLYPH_X, GLYPH_Y};
     for (int i = 0; i < 4; ++i)
     {
-        const auto p = at(faces[i][0], faces[i][1]);
+        const auto p = placeSocket(parts[i], faces[i][0], faces[i][1], 17.0f, 17.0f);
         canvas.Disc(p.first, p.second, 17.0f, socket);
         canvas.Disc(p.first, p.second, 13.0f, tints[i]);
         canvas.Glyph(glyphs[i], p.first - 5.0f, p.second - 7.0f, 2.0f, {1.0f, 1.0f, 1.0f, 0.8f});
     }
-    const auto start = at(0.0f, 34.0f);
+    const auto start = placeSocket("the Start button", 0.0f, 34.0f, 16.0f, 8.0f);
     canvas.RoundRect(start.first, start.second, 16.0f, 8.0f, 7.0f, socket);
     canvas.RoundRect(start.first, start.second, 12.0f, 5.0f, 5.0f, pad);
     const auto back = at(-40.0f, 34.0f);
     canvas.RoundRect(back.first, back.second, 12.0f, 6.0f, 5.0f, pad);
-    return canvas;
+    return placed && WriteTga(builder, name, canvas);
 }
 
 bool GenerateGuiPictures(CContentBuilder& builder)
 {
     return WriteBar(builder, "textures/black.bmp", 0, 0, 0, false) &&
            WriteBar(builder, "textures/red.bmp", 200, 24, 24, true) &&
-           WriteTga(builder, "textures/scorer/padconfig.tga", PadPicture()) &&
+           WritePadPicture(builder, "textures/scorer/padconfig.tga") &&
            WriteTga(builder, "textures/scorer/analogstick.tga", AnalogStick()) &&
            WriteTga(builder, "textures/scorer/buttonA.tga",
                     FaceButton({0.18f, 0.62f, 0.24f, 1.0f}, GLYPH_A)) &&
